The simulated-display test covers an exercise that nobody touches. On the page, a user clicks "versnel" or "vertraag" in the middle of a step and a teacher pauses and resumes, and each of these moves the next change. The test should put these inputs on given frames, the way the page does, and check the spans frame by frame. A speed click must never cut an exposure short, and the new pace must hold from the next step. After a teacher's pause, the step under way must start again whole. The existing cases and their checks stay as they are.

The simulated display runs the engine the way the page does: it hands a frame to `ticks_.frame`, notes a change if there was one, asks `sleep_after` how long to sleep, and jumps to the frame just before the wake-up. The only disturbance it can produce is a gap in the frames, for a hidden page. Nothing in the loop can touch the exercise between two frames, so the tests only ever see an undisturbed exercise or a stalled one.

That leaves out half of what `FrameTicks` offers. It declares `before_input` and `after_input` for a click, and `pause` and `resume` for the teacher, and all four carry promises about what stays on screen. Those promises are about frames, because the page can change its picture only in a frame callback. This test already counts frames, so it is the right place to pin them down.

The loop cannot simply be given a pause as it stands. While paused, `sleep_after` returns `nullopt`, and `ASSERT_TRUE(sleep)` would then fail and leave `run` early. The whole pause therefore has to be taken and ended before the loop reaches that line, so that the assertion keeps its present strictness for every running exercise.

The next question is how a test says when an input happens. Absolute frame numbers would work, but they tie each case to the arithmetic of the whole series before it, and a reader would have to recompute them. I prefer to say "so many frames after the n-th syllable went up". With 30 frames the input falls in the exposure, with 90 in the hidden half after it, and with 220 after the tenth syllable in the pause with the picture. The loop already works out `shown` at every change, so counting the showings there costs one counter.

An input must also interrupt a sleep. After a change at the default pace, the display sleeps until a few frames before the next one, so a frame 30 frames later would normally never be asked for. When an input is waiting, I limit the jump to the frame before it. The loop's next increment then lands on the input's own frame with `follows` false, which is right, because that frame was not asked for by the one before it.

For a click, the order comes from the header: `frame()` first, then `before_input`, the engine's click, and `after_input`. Calling `command1_click` without the other two would leave the old plan in the scheduler, and the test would exercise a sequence that the page must not use. Afterwards the loop carries on to the same `sleep_after` call, which now answers from the new plan.

Take "versnel" at 60 Hz with an interval of 2000 ms, 30 frames into the third exposure. In the present loop that exposure is 60 frames and so is the hidden half after it, because no click can reach it. With the click the interval becomes 1900 ms, so half of it is 950 ms, or 57 frames. The syllable that is already up must still stay for its full 60 frames. The hidden half then makes up the 50 ms of lateness and takes 900 ms, which is 54 frames, and every later half takes 57.

"Vertraag" in the same place gives different numbers. The interval becomes 2100 ms and half of it is 1050 ms, or 63 frames. The hiding tick now comes later than the old exposure would end, so the syllable stays up for 63 frames, and the hidden half and all later halves are 63 as well. If either click comes in the hidden half instead, the exposure before it is already over at 60 frames, and the hidden half itself becomes 57 or 63.

All these lengths are whole multiples of a 60 Hz frame, as is the 3500 ms pause at 210 frames. With stamps that wobble by only 0.05 ms, the nearest frame is never in doubt, so the cases can demand exact counts instead of a tolerance. An exposure cut to 57 frames by "versnel" would fail a one-frame tolerance too, but an exact 60 leaves no room for a smaller cut either. That is why I keep the click cases at this rate and do not repeat them at 144 Hz.

For the teacher's pause, the scheduler says that the step under way starts again at its beginning, and that every later change moves on by as much. I therefore let a span's length count from the resume: `since` is set to the resume frame. A syllable paused after 30 frames for 600 frames must then show for another 60 frames, not for the 30 that were left. `Span::frames` needs a comment to say so, because it no longer always means the distance between two changes.

While the pause lasts, two more things can be checked cheaply. `sleep_after` must ask for no frames, and a frame that comes all the same must make no change. I deliver the resume frame to `ticks_.frame` before calling `resume`, which tests the second point after the next change is long overdue and also follows the order in which the page would see the events.

The clearest expectation for a paused run is an unpaused run on an equal display. Every span must show the same thing for the same number of frames, whether the pause falls in an exposure, a hidden half or the picture's pause. Counting from the resume could hide an error in the total, though, so I also compare the last change on the absolute frame count. Its delay must be 600 + 300 + 450 paused frames plus the 30, 30 and 100 frames that had already passed of the three steps, which makes 1510.

There is a trap in planned inputs: if one is never reached, the case may pass while testing less than it claims, or fail with a puzzling count. After the loop, `run` therefore expects that every planned input was made. For the existing cases that compares zero with zero. They also draw the same jitter sequence as before, since extra time stamps are drawn only for a planned input, so their frames do not move.

I considered a separate simulator for inputs, which would leave `run` shorter. It would duplicate the sleeping and waking, though, and that is exactly the behaviour that an input has to interrupt correctly. One loop with a small list of inputs keeps all cases on the same model of the page. What the checks rest on in the implementation is only what the scheduler's, the pacing's and the engine's headers promise.

@@ -2,7 +2,9 @@
 // only in frame callbacks, the way the web page runs it. Every change must land
 // on the frame nearest its time, so that each exposure, hidden half and pause
 // is a whole number of frames, less than one frame from nominal, and the time
-// line holds.
+// line holds. A click on a speed button and the teacher's pause come in a frame
+// as well: no click cuts an exposure short, and after a pause the step under
+// way is shown whole.
 
 #include "engine/exercise_state.h"
 #include "engine/flash_sequencer.h"
@@ -34,7 +36,17 @@
 
 struct Span {
     Shown shown;
-    std::int64_t frames;
+    std::int64_t frames; // counted from the resume if the teacher paused in it
+};
+
+// What a user does on the page while the exercise runs.
+enum class Input { versnel, vertraag, pause };
+
+struct UserInput {
+    Input kind;
+    int showing;                    // the syllable it is timed from: 1 is the first shown
+    std::int64_t frames_after;      // it comes this many frames after that one went up
+    std::int64_t paused_frames = 0; // for a pause: how long until the resume
 };
 
 // A display at `hz` whose frame time stamps wobble by up to `jitter_ms`, asked
@@ -50,6 +62,10 @@
         module_.state.interval_ms = interval_ms;
         module_.state.speed_step_ms = 0; // the pace stays, so the time line is easy to tell
     }
+
+    // An input for the coming run. They are made in the order planned, at most
+    // one for a showing, each before the showing the next one is timed from.
+    void plan(const UserInput& input) { inputs_.push_back(input); }
 
     // Runs the exercise for `seconds` of frames; `gap` frames (a hidden page)
     // deliver nothing from frame gap_from on.
@@ -62,6 +78,9 @@
         const auto frames = static_cast<std::int64_t>(seconds * 1000.0 / period_ms_);
         Shown shown = Shown::nothing;
         std::int64_t since = 0;
+        int showings = 0;
+        std::size_t inputs_made = 0;
+        std::int64_t input_frame = -1; // of the next input, once its syllable is up
         while (frame < frames) {
             ++frame;
             if (gap_from >= 0 && frame >= gap_from) {
@@ -70,7 +89,7 @@
                 follows = false;
             }
             ++requested_;
-            const TimePoint at = time_of(frame);
+            TimePoint at = time_of(frame);
             if (ticks_.frame(at, follows)) {
                 ++changes_;
                 spans_.push_back({shown, frame - since});
@@ -79,6 +98,24 @@
                         : view_.txt_string_shown ? Shown::syllable
                                                  : Shown::nothing;
                 change_frames_.push_back(frame);
+                if (shown == Shown::syllable) {
+                    ++showings;
+                    if (inputs_made < inputs_.size() && inputs_[inputs_made].showing == showings)
+                        input_frame = frame + inputs_[inputs_made].frames_after;
+                }
+            }
+            if (input_frame >= 0 && frame >= input_frame) {
+                const UserInput& input = inputs_[inputs_made++];
+                input_frame = -1;
+                if (input.kind == Input::pause) {
+                    const TimePoint paused_at = at;
+                    frame += input.paused_frames;
+                    at = time_of(frame);
+                    pause_until(paused_at, at);
+                    since = frame; // the step under way starts again
+                } else {
+                    click(input.kind, at);
+                }
             }
             const auto sleep = ticks_.sleep_after(at);
             ASSERT_TRUE(sleep);
@@ -89,8 +126,13 @@
                 const double from_ms = Ms((at + *sleep).time_since_epoch()).count();
                 const auto wake = static_cast<std::int64_t>(std::ceil(from_ms / period_ms_));
                 frame = std::max(frame, wake - 1);
+                // An input does not wait for the sleep to end: the page asks
+                // for a frame to make it in.
+                if (input_frame >= 0)
+                    frame = std::min(frame, input_frame - 1);
             }
         }
+        EXPECT_EQ(inputs_made, inputs_.size()) << "the run ended before every planned input";
     }
 
     // The spans after the first change (which only waits for the first step).
@@ -111,6 +153,27 @@
     {
         const double ms = frame * period_ms_ + jitter_(random_);
         return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ms(ms)));
+    }
+
+    // A click on a speed button in the frame at `at`, after its frame().
+    void click(Input button, TimePoint at)
+    {
+        ticks_.before_input(at);
+        if (button == Input::versnel)
+            sequencer_.command1_click();
+        else
+            sequencer_.command2_click();
+        ticks_.after_input();
+    }
+
+    // The teacher's pause from the frame at `at` to the one at `end`: no frame
+    // is asked for, and one that comes all the same changes nothing.
+    void pause_until(TimePoint at, TimePoint end)
+    {
+        ticks_.pause(at);
+        EXPECT_FALSE(ticks_.sleep_after(at)) << "frames asked for while paused";
+        EXPECT_FALSE(ticks_.frame(end, false)) << "a change made while paused";
+        ticks_.resume(end);
     }
 
     double period_ms_;
@@ -121,6 +184,7 @@
     TickScheduler scheduler_;
     FlashSequencer sequencer_;
     FrameTicks ticks_;
+    std::vector<UserInput> inputs_;
     std::vector<Span> spans_;
     std::vector<std::int64_t> change_frames_;
     std::int64_t requested_ = 0;
@@ -201,6 +265,63 @@
                       Display{"Hz144_Interval400_Exposure29Frames", 144, 0.05, 400, {28, 29}}),
     [](const auto& info) { return info.param.name; });
 
+// One click at 60 Hz and the default pace, timed from the third syllable, and
+// the frames each span then takes. Before it every half is 60 frames.
+struct Click {
+    std::string name;
+    Input button;
+    std::int64_t frames_after;
+    std::int64_t exposure_frames; // the third exposure
+    std::int64_t hidden_frames;   // the hidden half after it
+    std::int64_t later_frames;    // every exposure and hidden half from then on
+};
+
+void PrintTo(const Click& click, std::ostream* out)
+{
+    *out << click.name;
+}
+
+class ClicksOnTheFrames : public ::testing::TestWithParam<Click>
+{
+};
+
+TEST_P(ClicksOnTheFrames, NoExposureIsCutShortAndTheNewPaceHoldsFromTheNextStep)
+{
+    const Click& c = GetParam();
+    const int clicked = 3;
+    SimulatedDisplay display(60, 0.05, 2000);
+    display.plan({c.button, clicked, c.frames_after});
+    display.run(60.0);
+    ASSERT_FALSE(HasFailure());
+
+    int exposure = 0;
+    for (const Span& span : display.spans()) {
+        if (span.shown == Shown::syllable)
+            ++exposure;
+        std::int64_t expected = 60;
+        if (span.shown == Shown::picture)
+            expected = 210; // 3500 ms at any pace
+        else if (exposure > clicked)
+            expected = c.later_frames;
+        else if (exposure == clicked)
+            expected = span.shown == Shown::syllable ? c.exposure_frames : c.hidden_frames;
+        EXPECT_EQ(span.frames, expected)
+            << (span.shown == Shown::syllable ? "exposure " : "hidden after exposure ")
+            << exposure;
+    }
+    EXPECT_GT(exposure, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClicksOnTheFrames,
+    // 1900 ms is 57 frames a half, 2100 ms is 63. The exposure under way keeps
+    // its 60 after "versnel", and the hidden half makes up the 3 it is late.
+    ::testing::Values(Click{"VersnelInAnExposure", Input::versnel, 30, 60, 54, 57},
+                      Click{"VertraagInAnExposure", Input::vertraag, 30, 63, 63, 63},
+                      Click{"VersnelInAHiddenHalf", Input::versnel, 90, 60, 57, 57},
+                      Click{"VertraagInAHiddenHalf", Input::vertraag, 90, 60, 63, 63}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OnTheFrames, AtTheDefaultPaceAsksForFramesOnlyNearAChange)
 {
     SimulatedDisplay display(60, 0.05, 2000);
@@ -227,5 +348,40 @@
     EXPECT_LE(longer, 1);
 }
 
+TEST(OnTheFrames, AfterATeachersPauseTheStepUnderWayStartsAgainWhole)
+{
+    SimulatedDisplay unpaused(60, 0.05, 2000);
+    unpaused.run(60.0);
+    SimulatedDisplay display(60, 0.05, 2000);
+    // 30 frames into an exposure, 30 into a hidden half and 100 into the pause
+    // with the picture, which comes 120 frames after the tenth syllable.
+    display.plan({Input::pause, 2, 30, 600});
+    display.plan({Input::pause, 4, 60 + 30, 300});
+    display.plan({Input::pause, 10, 120 + 100, 450});
+    display.run(60.0);
+    ASSERT_FALSE(HasFailure());
+
+    // From each resume on, every span is what it is without a pause.
+    const std::vector<Span> expected = unpaused.spans();
+    const std::vector<Span> spans = display.spans();
+    ASSERT_LE(spans.size(), expected.size());
+    int exposures = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(spans[i].shown == expected[i].shown) << "span " << i;
+        EXPECT_EQ(spans[i].frames, expected[i].frames) << "span " << i;
+        if (spans[i].shown == Shown::syllable) {
+            ++exposures;
+            EXPECT_EQ(spans[i].frames, 60) << "span " << i;
+        }
+    }
+    EXPECT_GT(exposures, 10);
+
+    // The time line has moved on by the three pauses and by what had passed of
+    // the three steps that started again.
+    const auto& changes = display.change_frames();
+    EXPECT_EQ(changes.back(), unpaused.change_frames()[changes.size() - 1] + (30 + 600) +
+                                  (30 + 300) + (100 + 450));
+}
+
 } // namespace
 } // namespace klankflits
